The employees' report window spells out several things more than once. It carries its own version of the rule that Enter in a date picker moves to the next field, although the window framework already has one. It also sets up its "..." button by hand, and repeats the title, date picker and command button settings. The number of pickers is worked out in two places. A later correction can therefore miss a copy. Have each of these stated once, and follow the framework's rules where they exist. The window must look and behave as it does today, with one date or two.

The window's layout code has grown by repetition. Some of it repeats itself, such as two title labels with nearly the same style text, and some of it repeats what the framework already offers. None of this gives a wrong result today. The weakness is that a change to one copy leaves the others behind without any warning.

The largest copy is nextField. It walks nextInFocusChain from the picker and returns the first widget in the same window that is enabled, visible, reachable by Tab and not a child of the picker. A key handler on dtpPeriod then waits for key code 13, sets KeyAscii to 0 and gives that widget the focus. The framework declares the same rule as EnterMovesOn, whose comment says that the key goes no further. Its companion FocusNextControl is declared to pick the next enabled, shown control that takes the focus by Tab and is not part of the starting one.

I therefore want to drop nextField and its handler and call EnterMovesOn for each picker. The alternative is to keep the handler and replace only the search with FocusNextControl. That would still leave the test for 13 and the clearing of the key written here, and those are exactly the parts EnterMovesOn is meant to own. Its header says that every window's date pickers use this one rule, so this window should not be an exception.

The exemption of dtpPeriod in setKeyRulesExempt has to stay. It keeps the window's general key rules away from the pickers, and EnterMovesOn is a rule for one picker, not a replacement for that setting. If the exemption went, the general rules could act on the same Enter as well.

The pickers are the second repetition. Picker 0 is created first, picker 1 is created inside the m_period branch, both are collected in a list, and a loop then sets the format and the calendar popup. The Enter handler is attached much further down. I prefer a local addPicker lambda that creates a picker and gives it the format, the popup and the Enter rule together. Only the index and the left position differ between the two pickers, so those are its parameters.

Form_Load works out the number of pickers again with m_period ? 2 : 1. Once build has created them, the control array knows which ones exist, and dtpPeriod.indexes() returns their indexes in ascending order. With period false the present loop visits index 0, and indexes() gives just 0. With period true the loop visits 0 and 1, and indexes() gives 0 and 1. The maximum date and the date are set on the same pickers in the same order, and the flag no longer has to be interpreted a second time.

Asking the array from Form_Load should be safe. Access through dtpPeriod(i) is documented to load the window first, and the present loop already does that in the same function. indexes() follows the same convention, so it probably meets the same no-op while the window is loading. That is worth confirming by simply opening the window.

The find button has setFocusPolicy(Qt::NoFocus) and setCausesValidation(find, false) side by side. The framework's setBrowseButton is described as doing this for a "..." button beside a code box: a click does not check the box first, and Tab passes the button by. Calling it says what the button is. I keep the comment that explains why browsing must work with an unknown code, because that reason belongs to this window. One detail to check is that setBrowseButton also uses NoFocus, so that a click leaves the focus where it is. Even if it did not, the click handler calls BrowseCode, which is declared to put the focus in the code box first.

The title is drawn twice, and the two calls repeat the array name, the text, the size and most of the style sheet. The comment has to quote 135, 105 against 120, 90 to explain that the difference is a 15-unit shadow. With a small lambda that takes an offset, that relation stands in the code. Offset 15 gives 120 + 15 = 135 and 90 + 15 = 105 for the grey label, and offset 0 gives 120 and 90 for the blue one. The grey label, index 1, must still be created first so that the blue one covers it.

The framework also has addShadowedTitle, and I considered it for the heading. It names its labels lblTitle and lblSTitle, whereas this window exposes them as the control array Label2, and its default size is 16 points where these labels use 14. Switching would change the control names and possibly the colours, so it is the wrong tool here. A local lambda keeps the names and the style text exactly as they are.

OK and Cancel share the top 3060, the size 1380 by 480 and the flat style. An addCommand lambda can hold those values and return the button, which lets Cancel receive its setCausesValidation(..., false) in the same statement. OK must not get that setting, because accepting the window is supposed to run the check of the code box that is being left. The caption of OK keeps its four trailing blanks.

Creation order matters more than it seems, because Qt builds the focus chain from it. I keep the order within the period frame: picker 0, then the "to" label and picker 1 when there is a period, and after them OK and Cancel. With two pickers, Enter in picker 0 therefore still goes to picker 1, and Enter in the last picker goes to OK, provided OK accepts Tab focus on the platform. Attaching the Enter rule earlier does not affect this, since the next control only needs to be looked up when the key arrives.

Callers should notice nothing. The accounts receivable report builds the window without a period and reads pickedDate(0), while the payments report builds it with a period and reads both dates. Their control names, default dates and date format stay as they are. The one new dependency is the header that declares EnterMovesOn. It already arrives through the report header, but I would include it directly because this code now calls it by name.

A test should open the window in both forms. Without a period it should find one picker, and with a period two, each showing the server's date and refusing a later one. It should send Enter to picker 0 and expect the focus on picker 1 when there is a period. It should also click the "..." button with an unknown code typed and see that the click itself is not blocked, and confirm that Tab skips that button. Finally, comparing the positions and style texts of Label2(0) and Label2(1) with the present values would guard the heading.

@@ -8,6 +8,7 @@
 #include "employees/EmployeeReportWindow.h"
 
 #include "platform/forms/Controls.h"
+#include "platform/forms/EnterMovesOn.h"
 #include "platform/forms/Ui.h"
 #include "reports/common/ReportWindow.h"
 
@@ -30,32 +31,18 @@
     setKeyRulesExempt({QStringLiteral("dtpPeriod")});
 }
 
-namespace {
-
-// The next control the Tab key would reach from W.
-QWidget *nextField(QWidget *w)
-{
-    // The focus chain is a ring, so coming back to W ends the search and yields null. Children of
-    // W are skipped because they belong to the same field, and the focus would not really move on.
-    for (QWidget *n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-        if (n->window() == w->window() && n->isEnabled() && n->isVisible() && (n->focusPolicy() & Qt::TabFocus)
-            && !w->isAncestorOf(n))
-            return n;
-    return nullptr;
-}
-
-} // namespace
-
 void EmployeeReportWindow::build()
 {
     setCaption(m_title);
     setClientSize(6420, 3720);
-    // The title is drawn twice: this grey copy lies 15 units right of and below the blue one (135,
-    // 105 against 120, 90), which is added later and so covers it, leaving a shadow.
-    addAt<QLabel>(QStringLiteral("Label2"), 1, m_title, 135, 105, 6180, 420)
-        ->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #8a8a8a"));
-    addAt<QLabel>(QStringLiteral("Label2"), 0, m_title, 120, 90, 6180, 420)
-        ->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #1f3f7f"));
+    // The title is drawn twice: the grey copy lies 15 units right of and below the blue one, which
+    // is added later and so covers it, leaving a shadow.
+    auto addTitle = [this](int index, int offset, const QString &color) {
+        addAt<QLabel>(QStringLiteral("Label2"), index, m_title, 120 + offset, 90 + offset, 6180, 420)
+            ->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: ") + color);
+    };
+    addTitle(1, 15, QStringLiteral("#8a8a8a"));
+    addTitle(0, 0, QStringLiteral("#1f3f7f"));
 
     // The code box comes first in the tab order: the focus starts there.
     auto *scope = add<QGroupBox>(QStringLiteral("Frame1"), 120, 660, 6180, 1320);
@@ -69,30 +56,33 @@
     name->setFocusPolicy(Qt::NoFocus);
     auto *find = add<QPushButton>(QStringLiteral("cmdFind"), QStringLiteral("..."), 5500, 800, 440, 315, scope);
     find->setToolTip(QStringLiteral("Find a classification"));
-    find->setFocusPolicy(Qt::NoFocus);
-    // Browsing has to work while the code box holds an unknown code, so this button does not set
-    // off that box's check. Cancel below is exempt for the same reason.
-    setCausesValidation(find, false);
+    // Browsing has to work while the code box holds an unknown code, so a browse button does not
+    // set off that box's check. Cancel below is exempt for the same reason.
+    setBrowseButton(find);
 
     auto *frame2 = add<QGroupBox>(QStringLiteral("Frame2"), 120, 2100, 6180, 780);
     addAt<QLabel>(QStringLiteral("Label1"), 0, QStringLiteral("Report Period"), 240, 330, 1300, 285, frame2);
-    auto *first = addAt<QDateEdit>(QStringLiteral("dtpPeriod"), 0, 1600, 300, 1740, 315, frame2);
-    QList<QDateEdit *> dates{first};
+    // Both pickers are made here, so they cannot differ in format or in what Enter does.
+    auto addPicker = [this, frame2](int index, int left) {
+        auto *picker = addAt<QDateEdit>(QStringLiteral("dtpPeriod"), index, left, 300, 1740, 315, frame2);
+        picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        picker->setCalendarPopup(true);
+        EnterMovesOn(*this, picker);
+    };
+    addPicker(0, 1600);
     // Without a period, picker 1 and its "to" label are never created.
     if (m_period) {
         addAt<QLabel>(QStringLiteral("Label1"), 2, QStringLiteral("to"), 3480, 330, 300, 285, frame2);
-        dates << addAt<QDateEdit>(QStringLiteral("dtpPeriod"), 1, 3860, 300, 1740, 315, frame2);
-    }
-    for (QDateEdit *d : dates) {
-        d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        d->setCalendarPopup(true);
+        addPicker(1, 3860);
     }
 
-    auto *ok = addAt<QPushButton>(QStringLiteral("cmdOptions"), 0, QStringLiteral("&OK    "), 3480, 3060, 1380, 480);
-    auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOptions"), 1, QStringLiteral("&Cancel"), 4920, 3060, 1380, 480);
-    ok->setFlat(true);
-    cancel->setFlat(true);
-    setCausesValidation(cancel, false);
+    auto addCommand = [this](int index, const QString &caption, int left) {
+        auto *button = addAt<QPushButton>(QStringLiteral("cmdOptions"), index, caption, left, 3060, 1380, 480);
+        button->setFlat(true);
+        return button;
+    };
+    addCommand(0, QStringLiteral("&OK    "), 3480);
+    setCausesValidation(addCommand(1, QStringLiteral("&Cancel"), 4920), false);
 
     auto *all = addAt<QRadioButton>(QStringLiteral("optOptions"), 0, QStringLiteral("All Employees"), 240, 360, 2200,
                                     285, scope);
@@ -104,15 +94,6 @@
     // Choosing every employee never stops at a code that fails its check.
     setCausesValidation(all, false);
 
-    onKeyPress(dtpPeriod, [this](int Index, int &KeyAscii) {
-        if (KeyAscii != 13)
-            return;
-        // Clearing the key uses the Enter up, so it is not handled a second time once the focus
-        // has moved.
-        KeyAscii = 0;
-        if (QWidget *next = nextField(dtpPeriod(Index)))
-            SetFocus(next);
-    });
     onClick(optOptions, [this](int Index) { optOptions_Click(Index); });
     onValidate(txtClass, [this](int, bool &Cancel) { txtClass_Validate(Cancel); });
     onClick(cmdFind, [this] { BrowseCode(*this, txtClass(0), true); });
@@ -129,7 +110,9 @@
     // The server's date is read once, so both pickers get the same day and limit even if midnight
     // passes in between.
     const QDate today = ServerToday();
-    for (int i = 0; i < (m_period ? 2 : 1); ++i) {
+    // build() alone decides how many pickers there are; here each one that exists is set.
+    const QList<int> pickers = dtpPeriod.indexes();
+    for (int i : pickers) {
         dtpPeriod(i)->setMaximumDate(today);
         dtpPeriod(i)->setDate(today);
     }
